The top-down shot rules rely on their tables being written just so, and nothing checks it. If a type's lethal rows are separated by another type's rows, that shot silently takes on the rules in between. A row numbered above the lookup's hand-kept limit lands outside it, and a second per-player rule for a type quietly replaces the first. Mistakes like these, and lethal rows whose rectangle has no width or height, should stop the build with a clear message. The tables should accept the same type range as the shot dispatcher. Play must not change.

The top-down pass looks up a shot's rules in `k_type_rules`, which is built from two hand-written tables, `k_lethal_rules` and `k_player_rules`. The build step makes several assumptions about how the rows are written, and none of them is tested. The rows are what a maintainer touches most often when adding a shot, so the assumptions should be enforced where the rows stand.

The first assumption is that the rows of one type are adjacent. The present loop stores `lethal_first` at the first row of a type, and on every later row sets `lethal_count` to `i - rules.lethal_first + 1`. That is a count of rows only when nothing stands between them. Otherwise it is the length of a stretch of the table that includes other types' rows, and `apply_rules` runs all of that stretch without comparing types again.

A concrete case shows the damage. Suppose someone adds a second row for type 61 after the row for type 414, at the end of the table. The rows from the first 61 onward are then 61, 62, 414 and the new 61, so type 61 gets a `lethal_count` of 4. A type 61 shot at (100, 100) in state 1 has its own rectangle at (97, 97), 6 by 6, which reaches to 103. The 414 row has the condition `always` and the box (-6, -6, 12, 12), which for this shot starts at 94 and reaches to 106.

Now take a killable player whose x is 92 and whose body overlaps the shot vertically. The whole body starts 13 pixels to the right of x, at 105. The shot's own rectangle misses it by two pixels, and the 62 row's by three, but the borrowed 414 rectangle touches it and the player dies. Since the 414 row has a null `after_kill`, the shot flies on as well. With the new check the same table does not compile, and the message says that the rows of one type must stand together.

The second assumption is the limit. `k_highest_type` is the literal 428, which is the type of the `follow_gun` row, and the array has 429 elements. A row for type 430 would be written through `operator[]` past the end of the array, which is undefined behaviour. The author of such a row has to remember a constant further down the file.

The shot dispatcher already has a limit of its own, `k_highest_shot_type`, with the value 460, and the side-view tables are documented as covering the same range. I use that constant here too. A row for type 430 then simply gets its element, while a row for type 461 fails the check. For shots in play nothing moves: a shot of type 440 used to fail `covered`, and now it passes `covered` but finds an empty entry, so `any()` is false and no player is visited.

The third assumption concerns the per-player rules. The index holds a single `player_rule` pointer, and the last row of a type wins. If a second row for type 51 named `follow_gun`, the aiming done by `aim_once` would disappear without a word. I considered letting a type have several such rules, but nothing in the table needs that, and it would raise the question of their order. Rejecting the second row is enough.

The table of per-player rules also carries its length by hand, as `std::array<TopdownPlayerRule, 3>`. Too small a number is a compile error, but too large a number pads the table with a row of type 0 whose function is null. Using `std::to_array`, as the lethal table already does, takes the number from the rows themselves and removes that possibility.

The remaining check is on the rectangles. A `ShotSize` left out of a row becomes a constant 0 with no field, and the overlap test counts both ends of a box, so such a rectangle still kills as a point or a line. That looks like a working rule that almost never hits. I therefore ask each width and height to be either a constant above 0 or a named work field. A field's value is known only while the shot flies, so the check stops at the name.

For adjacency there were two other options. The build step could gather scattered rows by sorting them stably, or the table could be required to ascend by type. Sorting would accept the mistake, but the order of a type's rules matters, and I prefer it to be readable in one place. Demanding ascending types is a shorter check, yet it rejects tables that work perfectly well. Checking that a type does not return once its run has ended states exactly what the lookup needs.

With adjacency guaranteed, the pair of first index and count can become a `std::span` over the type's rows. The builder then walks the table run by run, measures each run and stores `table.subspan(first, count)`. `apply_rules` iterates over that span, so the index arithmetic and its casts disappear from the loop. The order within a type stays the order of the rows, and the per-player rule still runs before the lethal ones.

I also make `k_type_rules` `constexpr` instead of `const`. With `const`, the compiler may evaluate the initializer early, but it is not obliged to complain when it cannot. With `constexpr`, an out-of-range write during the build of the index is itself a compile error, so it backs up the explicit checks. The spans point into `k_lethal_rules`, which is a namespace-scope constant, so they are valid in a constant expression and remain valid for the whole run.

The checks are small `constexpr` functions that take a span of rows, each followed by a `static_assert` right under the table it guards. `covered` has to move above the first table, because both checks and the runtime lookup use it. The checks compare rows pairwise in the worst case, which is harmless for tables this short and costs nothing while the game runs. I leave function pointers out of them, because some compiler settings do not accept a null comparison of a function address as a constant.

No runtime test can observe a rejected table, so the static assertions are the test for that part. The behaviour tests should keep pinning what play depends on: a lethal hit and the shot's state afterwards, `aim_once` choosing its player, and `follow_gun` copying the movement. A shot type between 429 and 460 and one above 460 are also worth a case each, since both must leave the shot and the players untouched.

@@ -2,11 +2,14 @@
 // condition, rectangle, change after a kill}, and per-player rules without a rectangle (two bullets
 // that aim once, the glow that rides with a charging gun). For each player in list order a type's
 // per-player rule runs first (whether the player is alive or not), then its lethal rules in order.
+// What the lookup by type takes for granted about the tables is checked as they are compiled, each
+// check right below its table: a row that breaks it stops the build.
 #include <array>
-#include <iterator>
+#include <span>
 
 #include "actors/current_objects.h"
 #include "actors/kill_player.h"
+#include "actors/shots/shot_behaviours.h"
 #include "actors/shots/shot_hits_players.h"
 #include "actors/shots/shot_passes.h"
 #include "data/entities.h"
@@ -24,6 +27,9 @@
 // Which body a rule tests: the whole one, or the one two rows shorter at each end that the
 // ground-hugging bullets use.
 enum class Body { whole, short_body };
+
+// Whether the lookup has a place for this type: the tables cover the types the dispatcher covers.
+constexpr bool covered(int type) { return type >= 0 && type <= k_highest_shot_type; }
 
 struct TopdownLethalRule {
     int type;
@@ -43,6 +49,7 @@
 void stop(c_pats& shot) { shot.state = 3; }
 void beam_spent(c_pats& shot) { shot.state = 1; }
 
+// The rows of one type stand together, in the order in which they are tried.
 constexpr auto k_lethal_rules = std::to_array<TopdownLethalRule>({
     {48, [](S s) { return s.state < 3; }, box(-3, -3, 5, 5), Body::whole, splash},
     // The growing beam kills at its tip (fb, fa).
@@ -76,6 +83,33 @@
     {414, always, box(-6, -6, 12, 12), Body::whole, nullptr},
 });
 
+// A size that was written down: a number above 0, or a work field (whose value only the shot knows).
+constexpr bool is_sized(const ShotSize& size) { return size.field != nullptr || size.constant > 0; }
+
+// Every row has a covered type and a rectangle with a width and a height.
+constexpr bool lethal_rows_usable(std::span<const TopdownLethalRule> rows) {
+    for (const TopdownLethalRule& row : rows) {
+        if (!covered(row.type)) return false;
+        if (!is_sized(row.rect.w) || !is_sized(row.rect.h)) return false;
+    }
+    return true;
+}
+
+// A type whose run of rows has ended does not come back further down.
+constexpr bool lethal_rows_grouped(std::span<const TopdownLethalRule> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].type == rows[i - 1].type) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].type == rows[i].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lethal_rows_usable(k_lethal_rules),
+              "a top-down lethal rule has a type out of range or a rectangle without a size");
+static_assert(lethal_rows_grouped(k_lethal_rules), "the top-down lethal rules of one type must stand together");
+
 PixelRect body_rect(const c_player2& q, Body body) {
     if (body == Body::whole) return topdown_player_hit_rect(q);
     return {trunc_to_int(q.x + 13.0f), trunc_to_int(q.y + 13.0f), 11, 17};
@@ -104,32 +138,45 @@
     int type;
     void (*apply)(c_pats& shot, c_player2& q);
 };
-constexpr std::array<TopdownPlayerRule, 3> k_player_rules = {{
+// At most one row a type.
+constexpr auto k_player_rules = std::to_array<TopdownPlayerRule>({
     {51, aim_once},
     {61, aim_once},
     {428, follow_gun},
-}};
+});
+
+// Every row has a covered type, and no type has two rows: the lookup keeps one such rule a type.
+constexpr bool player_rows_usable(std::span<const TopdownPlayerRule> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!covered(rows[i].type)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].type == rows[i].type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(player_rows_usable(k_player_rules),
+              "a top-down per-player rule has a type out of range or a type that already has one");
 
 // ---- Lookup by type -------------------------------------------------------------------------------------
 
-constexpr int k_highest_type = 428;
-
+// What one type has: its run of rows in k_lethal_rules (empty when none) and its per-player rule.
 struct TypeRules {
-    int lethal_first = 0;
-    int lethal_count = 0;
+    std::span<const TopdownLethalRule> lethal;
     void (*player_rule)(c_pats&, c_player2&) = nullptr;
-    bool any() const { return lethal_count > 0 || player_rule != nullptr; }
+    bool any() const { return !lethal.empty() || player_rule != nullptr; }
 };
 
-bool covered(int type) { return type >= 0 && type <= k_highest_type; }
-
-const std::array<TypeRules, k_highest_type + 1> k_type_rules = [] {
-    std::array<TypeRules, k_highest_type + 1> index{};
-    const int lethal = static_cast<int>(std::size(k_lethal_rules));
-    for (int i = 0; i < lethal; ++i) {
-        TypeRules& rules = index[static_cast<size_t>(k_lethal_rules[static_cast<size_t>(i)].type)];
-        if (rules.lethal_count == 0) rules.lethal_first = i;
-        rules.lethal_count = i - rules.lethal_first + 1;
+constexpr std::array<TypeRules, k_highest_shot_type + 1> k_type_rules = [] {
+    std::array<TypeRules, k_highest_shot_type + 1> index{};
+    const std::span<const TopdownLethalRule> table = k_lethal_rules;
+    for (size_t first = 0; first < table.size();) {
+        const int type = table[first].type;
+        size_t count = 1;
+        while (first + count < table.size() && table[first + count].type == type) ++count;
+        index[static_cast<size_t>(type)].lethal = table.subspan(first, count);
+        first += count;
     }
     for (const TopdownPlayerRule& rule : k_player_rules) index[static_cast<size_t>(rule.type)].player_rule = rule.apply;
     return index;
@@ -137,8 +184,7 @@
 
 void apply_rules(const TypeRules& rules, c_pats& shot, c_player2& q) {
     if (rules.player_rule != nullptr) rules.player_rule(shot, q);
-    for (int i = 0; i < rules.lethal_count; ++i) {
-        const TopdownLethalRule& rule = k_lethal_rules[static_cast<size_t>(rules.lethal_first + i)];
+    for (const TopdownLethalRule& rule : rules.lethal) {
         if (!rule.when(shot) || !is_topdown_player_killable(q)) continue;
         if (!rects_touch(place_shot_rect(rule.rect, shot), body_rect(q, rule.body))) continue;
         kill_topdown_player(q);
